The envelope tests check little of what the reader records about each layer. The flag and the stated sizes of an outer header go mostly unchecked, an inner archive is tried under one outer version only, and the version 12 to 13 boundary, where the flag first appears, is untested. The nesting limit is exercised only at its default, although `ReadOptions::maxEnvelopeDepth` lets callers choose it. Please cover these cases for stored and compressed inner archives, and show that raising or lowering the limit takes effect. Existing checks must stay, and reader behaviour must not change.

The envelope is the outermost part of a document: a signature with a version, a flag, and optionally an inner archive with two sizes in front of it. The tests here mostly ask whether the body comes back and how many layers were found. They say much less about what the reader stores in each `EnvelopeLayer`, and nothing about what happens when a caller picks a different nesting limit.

The test over the three envelope forms shows the gap. It asserts the layer count, and for the stored form it expects a `compressedSize` of 0. It does not look at the outer signature, the outer version or the flag, and it says nothing about the stated size of the compressed form. A reader that swapped the two size fields in its record for the compressed form would still satisfy those lines.

The inner version test is similarly narrow. It writes a version 27 header by hand around a stored version 15 archive and expects `project.version` to be 15. Only that one pair is tried, only with stored bytes, and neither layer's own version is checked. An inner archive from before the flag existed, or an inner archive newer than its outer header, would be a useful pair, because the flag rule has to follow the inner signature and not the outer one.

The nesting test builds ten stored layers around a plain archive and expects `Malformed` with one message that mentions nesting. It goes through `readBack`, which takes the bytes and an optional file store but no `ReadOptions`. The limit is therefore whatever that helper uses, most likely the default of 4. If the reader ignored `maxEnvelopeDepth` and used a fixed number, this test could not tell.

Three of these tests also spell out the same outer header with `ArchiveWriter`: signature, flag 1, uncompressed size, compressed size and then the block. Adding more pairs and depths in that style would multiply the copies. So I first want one helper, `wrapInner`, which takes the inner bytes, the block form, the outer version and an optional excess for the stated size. The existing `w::BlockForm` already has the two values I need, so no new enum is necessary.

The alternative is to use `wrapEnvelope` everywhere. It takes a body and a single version, so it is the wrong tool for giving the outer and inner layers different versions, and it offers no way to state a wrong size. Extending the project writer for the sake of these tests would also push test-only options into code that the benchmark and `kvrtool pack` use. A local helper keeps that concern here.

The header length deserves a name. With a two-digit version, the signature takes 12 bytes including its length byte, the flag takes 4 and each size takes 4, which makes 24. Whatever follows those 24 bytes is the block, so `bytes.size() - kOuterHeader` must equal the stated uncompressed size for stored data and the stated compressed size for zlib data. The constant is valid only for two-digit outer versions, and the outer versions I use are 13 and 27.

For the forms test I keep the layer count and the 0 check and add the remaining fields. The outer layer must report `Korvander27`, version 27 and a present flag. I compare whether the flag is nonzero with whether the form is other than `Plain`, because the documented meaning is that a nonzero value announces an inner archive. The last layer must have flag 0, since nothing is nested inside it. For `Plain` the first and last layers are the same object, and both expectations agree on it.

For the version pairs I use 27 around 15, 27 around 9 and 13 around 27, each stored and compressed. Take 27 around 9. The present lines never build it. With the new ones the project version has to be 9, the first layer 27, the second layer 9, and the second layer's `hasFlag` false. For 13 around 27 the project version is 27 and the inner `hasFlag` is true. The title `T` must survive in all six combinations, which shows that the body is read in step after the header.

The boundary itself gets its own test. The declaration of `EnvelopeLayer` says that versions above 12 carry the flag, so 12 and 13 are the two values where an off-by-one comparison would show. For 12 I put the body straight after the signature, and for 13 I write a zero flag between them. If the reader used the wrong comparison at 12, it would take four bytes of the body as a flag. At 13 it would take the flag as body data. Checking both `hasFlag` and the title catches either mistake.

The nesting option needs a reader call that accepts options. I add `readWithDepth`, which fills a `ReadBack` in the same shape as `readBack` but calls `ReadDocument` with a `RecordingMessageSink` and the chosen limit. Widening `readBack` would mean changing shared fixtures that other tests probably rely on, and only this file needs the setting. Using `RecordingMessageSink` directly is also the reason to include `platform/message_box.h` by name.

The depth cases are chosen on purpose. Two stored layers under the default limit must read, giving three envelope entries. Three stored layers under a limit of 1 must be refused with `Malformed` and one nesting message. Ten stored layers under a limit of 20 must read and give eleven entries. That last input is exactly the archive that the existing test sees refused, so the only difference between the two outcomes is the option. I leave the exact value at which the count tips over unpinned, because the comment on the field does not say how the outermost archive is counted, and a guess there would be a brittle test.

The test for an inner stream shorter than stated keeps its meaning. Today it writes `inner.size() + 10` as the uncompressed size and `z.size()` as the compressed size. Calling `wrapInner` with the zlib form, version 27 and an excess of 10 writes the same fields in the same order. The expectations on the message and the title after it stay untouched. In the same way, `nestedArchive(10)` produces the same eleven signatures as the old loop, so the bounded-nesting expectations continue to apply to the same bytes.

What these tests should pin is the record of each layer, the version rule at its boundary, and the fact that the limit comes from the caller. I do not check `offset`, because for a compressed inner archive its meaning relative to the outer data still has to be settled. I also leave out the recorded size in the short-stream case, since whether the stated or the real length is kept there is an open question. Everything else follows from the header that the test itself writes, so a failure points directly at the field that was misread.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/message_box.h"
 #include "support/document_fixtures.h"
 
 using namespace kvr::document;
@@ -42,6 +43,44 @@
     return out.take();
 }
 
+// The bytes ahead of the inner block when the outer version has two digits: 12 for the signature
+// with its length byte, 4 for the flag and 4 for each of the two sizes.
+constexpr size_t kOuterHeader = 24;
+
+// An outer archive around `inner`: signature, flag 1, both sizes and the block. A stored block has
+// the compressed size 0. `excess` is added to the uncompressed size that the header states.
+std::vector<uint8_t> wrapInner(std::span<const uint8_t> inner, w::BlockForm block,
+                               int32_t version = 27, uint32_t excess = 0) {
+    const bool stored = block == w::BlockForm::Stored;
+    const std::vector<uint8_t> z = w::zlibCompress(inner);
+    w::ArchiveWriter out;
+    out.writeString("Korvander" + std::to_string(version));
+    out.writeInt32(1);
+    out.writeUInt32(static_cast<uint32_t>(inner.size()) + excess);
+    out.writeUInt32(stored ? 0u : static_cast<uint32_t>(z.size()));
+    out.writeBytes(stored ? inner : std::span<const uint8_t>(z));
+    return out.take();
+}
+
+// A plain version 27 archive inside `layers` stored outer archives.
+std::vector<uint8_t> nestedArchive(int layers) {
+    std::vector<uint8_t> bytes = w::wrapEnvelope(minimalBody(27), 27, w::EnvelopeForm::Plain);
+    for (int i = 0; i < layers; ++i) bytes = wrapInner(bytes, w::BlockForm::Stored);
+    return bytes;
+}
+
+// Like readBack, with the reader's nesting limit chosen by the test.
+kvr::testing::ReadBack readWithDepth(std::span<const uint8_t> bytes, int maxEnvelopeDepth) {
+    kvr::platform::RecordingMessageSink sink;
+    ReadOptions options;
+    options.messages = &sink;
+    options.maxEnvelopeDepth = maxEnvelopeDepth;
+    kvr::testing::ReadBack back;
+    back.result = ReadDocument(bytes, options, back.project);
+    for (const auto& entry : sink.entries()) back.messages.push_back(entry.request.text);
+    return back;
+}
+
 }  // namespace
 
 TEST(Envelope, VersionFromSignature) {
@@ -82,24 +121,49 @@
         ASSERT_EQ(back.project.envelope.size(), layers);
         if (form == w::EnvelopeForm::Stored) {
             EXPECT_EQ(back.project.envelope[0].compressedSize, 0u);
+            EXPECT_EQ(back.project.envelope[0].uncompressedSize, bytes.size() - kOuterHeader);
         }
+        if (form == w::EnvelopeForm::Compressed) {
+            EXPECT_EQ(back.project.envelope[0].compressedSize, bytes.size() - kOuterHeader);
+        }
+        // A nonzero flag announces an inner archive, so the last layer always has flag 0.
+        const EnvelopeLayer& outer = back.project.envelope.front();
+        EXPECT_EQ(outer.signature, "Korvander27");
+        EXPECT_EQ(outer.version, 27);
+        EXPECT_TRUE(outer.hasFlag);
+        EXPECT_EQ(outer.flag != 0, form != w::EnvelopeForm::Plain);
+        EXPECT_EQ(back.project.envelope.back().flag, 0);
     }
 }
 
 TEST(Envelope, InnerVersionReplacesTheOuterOne) {
-    // Outer "Korvander27" wraps an inner version 15 archive.
-    std::vector<uint8_t> inner = w::wrapEnvelope(minimalBody(15), 15, w::EnvelopeForm::Plain);
-    w::ArchiveWriter out;
-    out.writeString("Korvander27");
-    // The outer header is the flag 1, then the inner length U, then a compressed size of 0, which
-    // marks the inner bytes as stored. The project then takes version 15 from the inner signature.
-    out.writeInt32(1);
-    out.writeUInt32(static_cast<uint32_t>(inner.size()));
-    out.writeUInt32(0);
-    out.writeBytes(inner);
-    auto back = readBack(out.bytes());
-    ASSERT_FALSE(back.result.failed) << back.result.error;
-    EXPECT_EQ(back.project.version, 15);
+    struct Case {
+        int32_t outer;
+        int32_t inner;
+    };
+    // The project takes its version from the inner signature, whether that is older or newer than
+    // the outer one. Version 9 has no flag of its own, although the layer around it has one.
+    const Case cases[] = {{27, 15}, {27, 9}, {13, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + " around " + std::to_string(c.inner));
+        std::vector<uint8_t> inner =
+            w::wrapEnvelope(minimalBody(c.inner), c.inner, w::EnvelopeForm::Plain);
+        for (auto block : {w::BlockForm::Stored, w::BlockForm::Zlib}) {
+            std::vector<uint8_t> bytes = wrapInner(inner, block, c.outer);
+            auto back = readBack(bytes);
+            ASSERT_FALSE(back.result.failed) << back.result.error;
+            EXPECT_EQ(back.project.version, c.inner);
+            EXPECT_EQ(back.project.settings.title, "T");
+            ASSERT_EQ(back.project.envelope.size(), 2u);
+            const EnvelopeLayer& outer = back.project.envelope[0];
+            EXPECT_EQ(outer.version, c.outer);
+            EXPECT_EQ(outer.uncompressedSize, inner.size());
+            EXPECT_EQ(outer.compressedSize,
+                      block == w::BlockForm::Stored ? 0u : bytes.size() - kOuterHeader);
+            EXPECT_EQ(back.project.envelope[1].version, c.inner);
+            EXPECT_EQ(back.project.envelope[1].hasFlag, c.inner > 12);
+        }
+    }
 }
 
 TEST(Envelope, OldVersionsHaveNoFlag) {
@@ -111,6 +175,22 @@
     EXPECT_EQ(back.project.version, 9);
     EXPECT_FALSE(back.project.envelope[0].hasFlag);
     EXPECT_EQ(back.project.settings.title, "T");
+}
+
+TEST(Envelope, FlagBeginsAboveVersion12) {
+    // Version 12 is the last whose body follows the signature, version 13 the first with a flag.
+    for (int32_t version : {12, 13}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        w::ArchiveWriter rest;
+        if (version > 12) rest.writeInt32(0);
+        rest.writeBytes(minimalBody(version));
+        auto back = readBack(withSignature("Korvander" + std::to_string(version), rest.bytes()));
+        ASSERT_FALSE(back.result.failed) << back.result.error;
+        EXPECT_EQ(back.project.version, version);
+        ASSERT_EQ(back.project.envelope.size(), 1u);
+        EXPECT_EQ(back.project.envelope[0].hasFlag, version > 12);
+        EXPECT_EQ(back.project.settings.title, "T");
+    }
 }
 
 TEST(Envelope, Failures) {
@@ -166,35 +246,46 @@
 
 TEST(Envelope, InnerStreamShorterThanStatedShowsTheMessageAndReadsOn) {
     std::vector<uint8_t> inner = w::wrapEnvelope(minimalBody(27), 27, w::EnvelopeForm::Plain);
-    std::vector<uint8_t> z = w::zlibCompress(inner);
-    w::ArchiveWriter out;
-    out.writeString("Korvander27");
-    out.writeInt32(1);
     // The stated U is 10 bytes more than the inner archive really holds. Inflating ends early with
     // a message, but the read goes on and the title is still found.
-    out.writeUInt32(static_cast<uint32_t>(inner.size() + 10));
-    out.writeUInt32(static_cast<uint32_t>(z.size()));
-    out.writeBytes(z);
-    auto back = readBack(out.bytes());
+    auto back = readBack(wrapInner(inner, w::BlockForm::Zlib, 27, 10));
     EXPECT_FALSE(back.result.failed) << back.result.error;
     EXPECT_EQ(back.messages, std::vector<std::string>{"Uncompression failed (Secure layer)"});
     EXPECT_EQ(back.project.settings.title, "T");
 }
 
+TEST(Envelope, NestingLimitFollowsTheOption) {
+    struct Case {
+        int layers;
+        int maxEnvelopeDepth;
+        bool accepted;
+    };
+    // Ten layers are too many for the default limit (see NestingIsBounded) but not for 20.
+    const Case cases[] = {
+        {2, ReadOptions{}.maxEnvelopeDepth, true},
+        {3, 1, false},
+        {10, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers");
+        auto back = readWithDepth(nestedArchive(c.layers), c.maxEnvelopeDepth);
+        ASSERT_EQ(back.result.failed, !c.accepted) << back.result.error;
+        if (c.accepted) {
+            EXPECT_TRUE(back.messages.empty());
+            EXPECT_EQ(back.project.envelope.size(), static_cast<size_t>(c.layers) + 1);
+            EXPECT_EQ(back.project.settings.title, "T");
+        } else {
+            EXPECT_EQ(back.result.failure, ReadFailure::Malformed);
+            ASSERT_EQ(back.messages.size(), 1u);
+            EXPECT_NE(back.messages[0].find("nesting"), std::string::npos);
+        }
+    }
+}
+
 TEST(Envelope, NestingIsBounded) {
-    std::vector<uint8_t> bytes = w::wrapEnvelope(minimalBody(27), 27, w::EnvelopeForm::Plain);
     // Ten stored layers around the plain archive make eleven signatures in a row. The reader stops
     // with Malformed and one message mentioning nesting instead of descending through all of them.
-    for (int i = 0; i < 10; ++i) {
-        w::ArchiveWriter out;
-        out.writeString("Korvander27");
-        out.writeInt32(1);
-        out.writeUInt32(static_cast<uint32_t>(bytes.size()));
-        out.writeUInt32(0);
-        out.writeBytes(bytes);
-        bytes = out.take();
-    }
-    auto back = readBack(bytes);
+    auto back = readBack(nestedArchive(10));
     EXPECT_TRUE(back.result.failed);
     EXPECT_EQ(back.result.failure, ReadFailure::Malformed);
     ASSERT_EQ(back.messages.size(), 1u);
